The message loop target relies on libFuzzer's generic mutations, which know nothing of the records in the message file. A mutation that makes a body longer or shorter leaves the length in its header as it was, so the records behind it are no longer read where they start. Inputs with several good messages are therefore hard to reach, though sub lists, title lists and moving between messages need them.

Have a good part of the mutations change, repeat or drop one complete record and leave the others readable. Existing corpus inputs must keep their meaning, and broken lengths must still be tried.

The input of this target is a flags byte, a count, that many key bytes, and then the message file. The message file is a chain: a header of kHeaderBytes, then body_length bytes of body, then the next header. The walk in cap_title_lists shows the dependence plainly, because it stops when body_length is larger than what is left of the file, and otherwise adds kHeaderBytes + h.body_length to find the next record. One wrong length is enough to misplace everything after it.

The target defines only LLVMFuzzerTestOneInput in these lines, so unless another file of the same binary supplies a mutator, libFuzzer treats the input as plain bytes. Inserting or erasing bytes inside a body is among its ordinary mutations, and none of them also corrects the four length bytes in the header. The fuzzer can only repair that by luck, in a later mutation.

Take an input with no keys and two records with 10-byte bodies. The message file is 364 bytes long and the second header is at offset 182. A generic mutation that inserts one byte into the first body gives 365 bytes and moves the second header to 183, but the first header still says 10. The walk reads a header at 182, one byte too early. The header is little-endian, so if the byte before the second length field is 0, the length comes out as 2560 instead of 10. Only 11 bytes follow that header, so the walk stops there and the second message is lost as a proper record.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate lets the hook apply the built-in mutations to any part of the buffer. I can therefore pick a record, let libFuzzer mutate just the body, and store the new body size in the header. With the same example, a body that grows to 11 bytes gets length 11, the walk arrives at 183, and the second record is read with its own length of 10.

The alternative would be to repair lengths inside LLVMFuzzerTestOneInput, next to the call of cap_title_lists. I reject it because a length that disagrees with the file is a case the target must keep: the check on sub_start explicitly allows for a body longer than the file. Repairing at run time would also give existing corpus inputs a different meaning. A mutator only influences which new inputs are tried, so a saved input replays as it does now.

For the same reason the record mutations must not replace the generic ones. Half of the calls go straight to LLVMFuzzerMutate on the whole input. That is what still varies the flags, the keys, the titles and the numbers, and what still produces broken lengths. The other half choose among the records whose bodies lie completely inside the file. If there is none, as with an empty or very short file, the whole input is mutated as well.

For the chosen record I want three outcomes. Dropping it and repeating it change how many messages a sub has, which matters for the lists. A mutated body is the common case, so it gets two of the four choices. In each of the three, the bytes behind the record are saved first and copied back directly after the new end, because LLVMFuzzerMutate may write over them when a body grows.

The bounds need care. The result may not exceed max_size, and a message file above kMaxFileBytes makes LLVMFuzzerTestOneInput return at once, so growth is limited by the smaller of the two. libFuzzer can pass an input that is already longer than max_size when it minimizes a crash. The subtraction limit - size would then wrap around, so that case goes to the generic mutation. A record that does not fit a second time goes there too. Finally, LLVMFuzzerMutate asserts that its maximum size is above zero, so an empty body with no room left must not be passed to it.

The header is written back through decode_header and encode_header rather than by poking bytes at an offset. The file already has kCountAt for the count, with a check against the encoder, and a second such constant would need the same protection. The encoder may normalize bytes behind the end of a text; I have not checked that, but it does no harm in a mutated input.

The split between keys and message file now has two users, and they have to agree exactly, or the mutator would take key bytes for a header. I put the calculation into one helper that returns the offset where the message file starts, and LLVMFuzzerTestOneInput uses it for its keys, its size check and its copy. For an input of 5 bytes whose count is 200, n is 3 today and the file is empty; the helper gives 5, which means the same 3 keys and the same empty file.

LLVMFuzzerMutate exists only where libFuzzer is linked. If the target is also built with a plain driver that merely replays inputs, a normal declaration would break the link, although such a driver never mutates. A weak declaration avoids that, and it still resolves to the real function in a libFuzzer build. The random choices come from the seed argument alone, so a run with a fixed seed stays reproducible.

A test should call the mutator on the two-record input with many seeds. It should check that the result never exceeds max_size, that the same seed makes the same choices, and that after a record mutation the untouched record is still found by the walk with its bytes unchanged. An input filled up to max_size whose record has an empty body is worth its own case, since there neither a repeat nor a body mutation has room. Replaying the present corpus should behave as before.

@@ -7,10 +7,15 @@
 // reader's keys, and the rest is the message file. The editor and the shell run in-process
 // (fuzz/fake_children.hpp), and long title lists are shortened
 // (cap_title_lists).
+//
+// About half of the mutations keep the records in step: they change, repeat
+// or drop one whole record, its length mended, so that the records behind
+// it are still read where they start (LLVMFuzzerCustomMutator).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -25,6 +30,13 @@
 #include "reader/format/msg_header.hpp"
 #include "reader/message_file.hpp"
 #include "reader/reader_state.hpp"
+
+// libFuzzer's own mutation of size bytes at data, to at most max_size (which
+// must not be 0); returns the new size. Weak, so that a driver that only
+// replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -70,16 +82,36 @@
   }
 }
 
+// Where the message file starts in an input of at least two bytes: behind
+// the flags, the count and the keys.
+std::size_t file_start(std::span<const std::uint8_t> in) {
+  return 2 + std::min<std::size_t>(in[1], in.size() - 2);
+}
+
+// The offsets of the records, by the same walk, whose body the file holds
+// to its end.
+std::vector<std::size_t> whole_records(std::span<const std::uint8_t> file) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (file.size() - at >= kHeaderBytes) {
+    const std::uint32_t body = body_length_of(file.subspan(at).first<kHeaderBytes>());
+    if (body > file.size() - at - kHeaderBytes) break;
+    starts.push_back(at);
+    at += kHeaderBytes + body;
+  }
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   if (in.size() < 2) return 0;
   const std::uint8_t flags = in[0];
-  const std::size_t n = std::min<std::size_t>(in[1], in.size() - 2);
-  const std::span<const std::uint8_t> keys = in.subspan(2, n);
-  if (in.size() - 2 - n > kMaxFileBytes) return 0;
-  std::vector<std::uint8_t> file(in.begin() + static_cast<std::ptrdiff_t>(2 + n), in.end());
+  const std::size_t start = file_start(in);
+  const std::span<const std::uint8_t> keys = in.subspan(2, start - 2);
+  if (in.size() - start > kMaxFileBytes) return 0;
+  std::vector<std::uint8_t> file(in.begin() + static_cast<std::ptrdiff_t>(start), in.end());
   cap_title_lists(file);
 
   const auto method = static_cast<std::uint8_t>(std::max((flags >> 2) & 3, 1));
@@ -113,3 +145,44 @@
   }
   return 0;
 }
+
+// Half of the calls mutate the input as plain bytes: that varies the flags,
+// the keys and the headers, and gives lengths that are wrong. The others
+// change one whole record and leave the rest of the file in step.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand pick(seed);
+  if (size < 2 || pick() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::span<const std::uint8_t> in(data, size);
+  const std::size_t start = file_start(in);
+  const std::size_t limit = std::min(max_size, start + kMaxFileBytes);
+  const std::vector<std::size_t> records = whole_records(in.subspan(start));
+  if (size > limit || records.empty()) return LLVMFuzzerMutate(data, size, max_size);
+
+  const std::size_t at = start + records[pick() % records.size()];
+  msg_header h = decode_header(in.subspan(at).first<kHeaderBytes>());
+  const std::size_t length = kHeaderBytes + h.body_length;
+  const std::vector<std::uint8_t> rest(data + at + length, data + size);
+  std::size_t end = at;  // where the rest goes; as it is, the record is dropped
+  switch (pick() % 4) {
+    case 0:
+      break;
+    case 1:  // the record twice
+      if (length > limit - size) return LLVMFuzzerMutate(data, size, max_size);
+      std::copy_n(data + at, length, data + at + length);
+      end = at + 2 * length;
+      break;
+    default: {  // another body, and its length in the header
+      const std::size_t room = limit - size + h.body_length;
+      if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+      h.body_length = static_cast<std::uint32_t>(
+          LLVMFuzzerMutate(data + at + kHeaderBytes, h.body_length, room));
+      const auto header = encode_header(h);
+      std::copy(header.begin(), header.end(), data + at);
+      end = at + kHeaderBytes + h.body_length;
+      break;
+    }
+  }
+  std::copy(rest.begin(), rest.end(), data + end);
+  return end + rest.size();
+}
